The details cover picks its text sizes and localized texts once, when it is built. If the window is resized or turned afterwards, the title and paragraphs keep the size chosen for the old window. If the interface language changes, the paragraph headings, the sentence for a missing plot and the fact chips stay in the old language. The cover should follow its window in both respects while it is open: the text sizes should match the current window size and the texts the current language, without a new panel, and the cover's height should fit the result.

The comment at the top of the file states the limitation plainly: the cover is built once in the constructor, does not change afterwards, and its sizes and fonts come from the window size "at that moment". That is fine for the data, because the owner makes a new panel for another title or favourite state. It is not fine for things that belong to the window, since its size and language can both change while the same cover stays open.

The title shows the size problem best. The present code computes `size` from the window, giving 18 for a low landscape window, 25 for other compact windows and 30 otherwise, and passes it to `setTextStyle` once. A cover built in a 1280×800 window gets 30. If the user shrinks that window to 900×500, the rule says 18, but nobody applies the rule again and the label keeps 30. Paragraph text has the same problem, because `compact` selects 12 or 14 only while `coverParagraph` runs.

The language problem has the same cause. `buildBody` reads `AppLocalizations::of(this)` once and passes finished strings to `coverParagraph`, so the labels no longer know which text key they came from. The localized sentence for a missing plot is also resolved to a string at that point. The kit's convention is that widgets refresh their texts on `QEvent::LocaleChange`, and the cover does not do this for its headings and chips.

The simplest alternative is to have the owner rebuild the panel on such a change. I reject it because the owner passes in the artwork, playback section and resume panel, and replacing them during a window drag is far too heavy for a new font size. Updating the existing labels in place is cheaper and leaves those widgets alone.

Reacting to the panel's own resize would not be enough either. Both size rules look at the window's height, while the panel's height depends on its width, so a window that only becomes lower may never resize the panel. I therefore want an event filter on the window. A small `QObject` in the anonymous namespace, `CoverFollower`, can do this as a child of the panel. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The follower listens to two objects. From the window it takes `Resize`, and from the panel it takes `LocaleChange`, which Qt hands down from the window to its children. It also takes `Show` from the panel, because a panel can be built before its parent has been placed in the final window. On `Show` it compares `window()` with the window it is watching, moves the filter if they differ and refreshes once. The watched window is held in a `QPointer`, and the filter on the panel itself must survive such a move.

To let a paragraph refresh itself, `coverParagraph` takes the `AppText` key and an optional text instead of two finished strings. One lambda resolves the heading, the body text and both styles, runs immediately with the `compact` value passed in, and runs again through the follower. Without a text, the lambda picks the sentence for the missing synopsis in the current language. Only the description can arrive without one, because the director and release paragraphs are created only when `present` returned a value. The old branch for an empty label has no case left, since each of the three callers passes a real key.

The title and the chips get the same treatment at the end of `buildHeader`. The size rule moves into `coverTitleSize` with its order of tests intact, because 900×500 is also compact and would otherwise get 25. For the chips I ask `coverFacts` again and apply each fact to the chip at the same index. The facts depend on the item and the details, which stay fixed for the life of the panel, so their number and order should be the same in each language. I still bound the loop by the shorter of the two lists.

A window drag delivers many `Resize` events, and most of them change neither size class. `updateLabel` therefore returns early when both text and style already match, which `AppTextStyle` supports with its `operator==`. `updateChip` does the same for the chip's text. Without this check, each step of a drag could make long paragraphs break their lines again for nothing.

Height needs some care. A label in the body sits inside a paragraph, which sits in the body, which is handed to the hero inside the panel. `updateGeometry` informs only the layout directly above a widget, and the layouts further up normally learn of the change as later `LayoutRequest` events are delivered. If the owner asked for the panel's height in between, it could get a cached value for the old font. So after a real change I call `updateGeometry` on each ancestor up to the window. During construction the topmost widget has no parent and counts as a window, so the walk ends there.

I also replace the `std::min(...) < 600` test with `AppLayout::isCompact`, from a header the file already includes. The first build and each later refresh then use the same test, with the same threshold of 600. A shorter side of exactly 600 remains non-compact.

Two things stay outside this change. The hero receives its parts only through its constructor and offers no setter for the wide arrangement, so that choice remains fixed when the panel is made, and the comment at the top should say so. The display scale is not followed either, because these labels override the theme's size with `withSize`, so a new scale would not alter their size. I still have to check that the hero lays itself out again when its header or body asks for it, which it probably does, since it overrides `event`.

With the new lines, the cover built at 1280×800 starts with title size 30 and paragraph size 14, as it does now. After the window goes to 900×500, the follower calls both refreshes: `coverTitleSize` returns 18 and the paragraphs go to 12. Turning the window to 500×900 gives 25 and 12, and returning to 1280×800 restores 30 and 14. If an untitled plot is showing its fallback sentence and the window switches from English to French, the heading and the sentence both change to French, while a real plot keeps its text.

A test should show a window, build the panel in it and read `textStyle().size` of `cover-title` and `cover-description-text` through those sizes. The window has to be visible, because Qt delays the resize event of a hidden widget until it is shown. A second test should install another language on the window and check the fallback text and a chip's tooltip. A third should build the panel under a parent without a window, move that parent into one and show it, to cover the `Show` path. What `chipTexts` returns for a freshly built panel must not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the cover of a details page once, in the constructor, and does not change it afterwards.
+ * Builds the cover of a details page in the constructor and keeps its widgets from then on.
  * The header with title, rating and fact chips, the body with resume panel, description and
  * credits, and the favourite button are made from the given parts and handed to an ArtworkHero,
- * which arranges them. Sizes and fonts are picked from the window size at that moment. To show
+ * which arranges them. The text sizes and the localized texts follow the window's size and
+ * language; whether the hero is wide is settled when the panel is made. To show
  * other data or another favourite state, the owner has to make a new panel. Height questions from
  * the surrounding layout are passed on to the hero.
  */
@@ -21,8 +22,10 @@
 #include "text/kestro_label.h"
 #include "text/kestro_text_chip.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,8 +54,89 @@
     QColor _fill;
 };
 
-// A labelled paragraph of the cover's body.
-QWidget *coverParagraph(const QString &label, const QString &text, bool compact, const QWidget *context,
+// Calls `refresh` with the window's size when the window around the panel changes its size or
+// language. The filter sits on the window, because a change of its height alone need not resize the
+// panel.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(QWidget *panel, std::function<void(const QSizeF &)> refresh)
+        : QObject(panel), _panel(panel), _refresh(std::move(refresh))
+    {
+        _panel->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The panel may have been built before it was put into its window.
+        if (watched == _panel && type == QEvent::Show)
+            watchWindow();
+        const bool panelChanged = watched == _panel && (type == QEvent::Show || type == QEvent::LocaleChange);
+        const bool windowResized = watched == _window.data() && type == QEvent::Resize;
+        if (panelChanged || windowResized)
+            _refresh(KestroGridGeometry::windowSizeOf(_panel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = _panel->window();
+        if (window == _window.data())
+            return;
+        // The filter on the panel itself stays, also when the panel was its own window so far.
+        if (_window && _window.data() != _panel)
+            _window->removeEventFilter(this);
+        _window = window;
+        _window->installEventFilter(this);
+    }
+
+    QWidget *_panel;
+    std::function<void(const QSizeF &)> _refresh;
+    QPointer<QWidget> _window;
+};
+
+// Tells every layout above the widget at once that its size changed. Left to itself, the news goes
+// up one layout per event, and the panel's height would be out of date until then.
+void announceSize(QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// Does nothing when text and style are the same, since every resize of the window comes through here.
+void updateLabel(KestroLabel *label, const QString &text, const AppTextStyle &style)
+{
+    if (label->text() == text && label->textStyle() == style)
+        return;
+    label->setText(text);
+    label->setTextStyle(style);
+    announceSize(label);
+}
+
+void updateChip(KestroTextChip *chip, const CoverFact &fact)
+{
+    chip->setToolTip(fact.label);
+    const QString text = coverChipText(fact);
+    if (chip->text() == text)
+        return;
+    chip->setText(text);
+    announceSize(chip);
+}
+
+// A low landscape window gets the smallest title: 900×500 gives 18, 500×900 gives 25 and 1280×800
+// gives 30. The landscape test has to come first, since such a window counts as compact too.
+double coverTitleSize(const QSizeF &window)
+{
+    if (window.width() > window.height() && window.height() < 600)
+        return 18;
+    return AppLayout::isCompact(window) ? 25 : 30;
+}
+
+// A labelled paragraph of the cover's body, which follows the window's size and language. Without a
+// text it says that there is no synopsis.
+QWidget *coverParagraph(AppText label, const std::optional<QString> &text, bool compact, QWidget *panel,
                         const QString &objectName)
 {
     auto *paragraph = new QWidget;
@@ -60,23 +144,27 @@
     auto *column = new QVBoxLayout(paragraph);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The paragraph has no parent yet, so the theme comes from `context`, which is the panel being
-    // built.
-    const AppTextTheme theme = AppThemeContext::textTheme(context);
-    // An empty label leaves out the heading and its gap.
-    if (!label.isEmpty()) {
-        auto *heading = new KestroLabel(label);
-        heading->setTextStyle(theme.labelLarge.withSize(12).withWeight(700).withColor(QColor::fromRgba(kLabelColor)));
-        column->addWidget(heading);
-        column->addSpacing(4);
-    }
-    auto *body = new KestroLabel(text);
+    auto *heading = new KestroLabel;
+    column->addWidget(heading);
+    column->addSpacing(4);
+    auto *body = new KestroLabel;
     body->setObjectName(objectName + QStringLiteral("-text"));
-    AppTextStyle style = theme.bodyMedium.withSize(compact ? 12 : 14).withColor(AppThemeContext::appTokens(context).textPrimary);
-    style.lineHeight = 1.5;
-    body->setTextStyle(style);
     body->setMaxLines(0);
     column->addWidget(body);
+    // The paragraph has no parent yet, so theme and language come from `panel`, which is the panel
+    // being built.
+    const auto apply = [heading, body, label, text, panel](bool compactText) {
+        const AppLocalizations &texts = AppLocalizations::of(panel);
+        const AppTextTheme theme = AppThemeContext::textTheme(panel);
+        updateLabel(heading, texts.text(label),
+                    theme.labelLarge.withSize(12).withWeight(700).withColor(QColor::fromRgba(kLabelColor)));
+        AppTextStyle style = theme.bodyMedium.withSize(compactText ? 12 : 14)
+                                 .withColor(AppThemeContext::appTokens(panel).textPrimary);
+        style.lineHeight = 1.5;
+        updateLabel(body, text ? *text : texts.text(AppText::noDetailedSynopsisWasProvidedBy), style);
+    };
+    apply(compact);
+    new CoverFollower(panel, [apply](const QSizeF &window) { apply(AppLayout::isCompact(window)); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The text takes more lines in a narrower column, so the height has to be asked for by width.
     policy.setHeightForWidth(true);
@@ -102,7 +190,7 @@
     const QSizeF window = KestroGridGeometry::windowSizeOf(parent ? parent : this);
     // The shorter side decides, so a small window stays compact when turned sideways: 900×500 is
     // compact, 900×700 is not.
-    const bool compact = std::min(window.width(), window.height()) < 600;
+    const bool compact = AppLayout::isCompact(window);
 
     _favorite = new FavoriteSurface(_parts.isFavorite);
     _favorite->setObjectName(QStringLiteral("cover-favorite"));
@@ -138,15 +226,8 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const bool compact = std::min(window.width(), window.height()) < 600;
-    // A low landscape window gets the smallest title: 900×500 gives 18, 500×900 gives 25 and
-    // 1280×800 gives 30. The landscape test has to come first, since such a window counts as
-    // compact too.
-    const double size = window.width() > window.height() && window.height() < 600 ? 18 : compact ? 25 : 30;
-    auto *title = new KestroLabel(_parts.item.title);
+    auto *title = new KestroLabel;
     title->setObjectName(QStringLiteral("cover-title"));
-    title->setTextStyle(AppThemeContext::textTheme(this).titleLarge.withWeight(700).withSize(size).withColor(
-        AppThemeContext::appTokens(this).textPrimary));
     title->setMaxLines(2);
     column->addWidget(title);
     column->addSpacing(8);
@@ -172,6 +253,19 @@
     chips->setSizePolicy(policy);
     column->addWidget(chips);
     header->setSizePolicy(policy);
+    const auto apply = [this, title](const QSizeF &size) {
+        updateLabel(title, _parts.item.title,
+                    AppThemeContext::textTheme(this)
+                        .titleLarge.withWeight(700)
+                        .withSize(coverTitleSize(size))
+                        .withColor(AppThemeContext::appTokens(this).textPrimary));
+        // Item and details stay the same, so the facts keep their number and order in any language.
+        const QList<CoverFact> facts = coverFacts(AppLocalizations::of(this), _parts.item, _parts.details);
+        for (qsizetype i = 0; i < std::min(facts.size(), _chips.size()); ++i)
+            updateChip(_chips.at(i), facts.at(i));
+    };
+    apply(window);
+    new CoverFollower(this, apply);
     return header;
 }
 
@@ -182,17 +276,15 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const AppLocalizations &texts = AppLocalizations::of(this);
     // The panel comes from the caller and sits above the description. The 12 pixels below it stay
     // even while it is empty or hidden, because the spacing is a layout item of its own.
     if (_parts.checkpointPanel) {
         column->addWidget(_parts.checkpointPanel);
         column->addSpacing(12);
     }
-    // A missing or blank plot is replaced by a localized sentence, so the description paragraph is
-    // always there.
-    const QString plot = present(_parts.item.plot).value_or(texts.text(AppText::noDetailedSynopsisWasProvidedBy));
-    column->addWidget(coverParagraph(texts.text(AppText::description), plot, compact, this,
+    // The paragraph itself replaces a missing or blank plot by a localized sentence, so the
+    // description is always there.
+    column->addWidget(coverParagraph(AppText::description, present(_parts.item.plot), compact, this,
                                      QStringLiteral("cover-description")));
     column->addSpacing(14);
     auto *credits = new QWidget;
@@ -201,13 +293,13 @@
     // appears only when its text is not blank.
     if (_parts.details) {
         if (const std::optional<QString> director = present(_parts.details->director)) {
-            QWidget *paragraph = coverParagraph(texts.text(AppText::director), *director, compact, this,
+            QWidget *paragraph = coverParagraph(AppText::director, director, compact, this,
                                                 QStringLiteral("cover-director"));
             paragraph->setMaximumWidth(int(kDirectorMaximumWidth));
             wrap->addWidget(paragraph);
         }
         if (const std::optional<QString> release = present(_parts.details->releaseDate))
-            wrap->addWidget(coverParagraph(texts.text(AppText::releaseDate), *release, compact, this,
+            wrap->addWidget(coverParagraph(AppText::releaseDate, release, compact, this,
                                            QStringLiteral("cover-release")));
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
